The horizontal list box tests say that choosing a cell fires that cell's OnClick and then OnItemClick, but several checks do not prove it. The key test only counts log entries, so events from the wrong cell or in the wrong order pass, and the sender of a cell's OnClick is ignored. Please make the tests establish which cell reports a choice by key, click, release or ItemIndex, and that presses, drags inside the view, refused indexes, clearing and scrolling select or refuse silently. They should also cover the selection when cells are deleted or disabled.

The weak point is the way these tests treat selection events. Record fills log with one entry per cell OnClick and one per OnItemClick, which is enough detail to say exactly what happened. The key test then throws that detail away: after its loop it compares only log.size() with 2u * 11, although the message claims that each move fires the cell's OnClick and OnItemClick.

Take the key table as an example. The first VK_LEFT is expected to leave ItemIndex at -1, and the next VK_RIGHT is expected to move it to 0. If the control fired Cell1.OnClick on that second press, or fired OnItemClick before the cell's own event, the log would still hold two entries for the press. The final size would still be 22 and the test would pass. With the new check, the log after that press has to equal Cell0.OnClick followed by OnItemClick, so either mistake fails at the key that caused it.

The size check also cannot see a misplaced event. If the first VK_LEFT fired a pair of events and a later key fired none, the total would still be 22. Comparing the whole log after every press rules that out, because the expected log grows only for presses that land on a cell. I keep the size check after the loop, since it is correct and states the total directly.

A second gap is in Record itself. The OnItemClick handler checks that its sender is the list, but the handler on each cell takes an unnamed TObject* and ignores it. The items' contract is that Sender of a cell's OnClick is its control, so the cell handler should make the same comparison. Any test that calls Record then checks this without further work.

For the remaining tests I want one way to say that a cell was chosen and one way to say that nothing was reported. Both look at ItemIndex and at log, and then clear log so that the next step starts clean. I prefer two small fixture members to repeating three lines at every step, because a forgotten clear would make a later comparison misleading. They take a short reason, in the same spirit as the messages the file already streams into its checks.

The end of the key test disables cell 1, presses VK_RIGHT and expects cell 2, then tries to select cell 1 and expects the index to stay at 2. Only the index is checked there. I clear the log after the size check and then require Cell2.OnClick and OnItemClick for the key, and an empty log for the refused index. A refusal that left the index alone but still fired events would pass today.

The right-to-left test has the same shape: it checks where Left and Right take the index, but not which cell reports the move. With Record called there, Left from cell 0 has to produce cell 1's events and Right has to produce cell 0's. I also click at view.Right - 100, which the test already resolves to cell 1 through ItemAtPos, so the mouse path is tied to the mirrored layout as well.

In the click test, a press at (40, 40) is followed by a release at y = 140, below the cells. The index is then compared with ItemAtPos(40, 40), a value computed after the fact by the same control. If both returned -1, the comparison would hold while the press had selected nothing. The point lies on cell 0, so I require 0, once right after the press and once after the release, each time with an empty log. The existing comparison stays.

The same test is a good place for two more mouse cases. Clicking the cell that is already selected must fire its events again, because the release runs the ItemIndex setter even for the current item. A click on a disabled cell must fire nothing and must not select that cell. For the disabled cell I assert only that the index is not 1, since whether such a press keeps or clears the old selection is not something I want to fix by guesswork.

The ItemIndex setter deserves a test of its own, because the keys and the mouse both end there. The contract in kvAdvancedItems.h is precise: a valid index fires, also when repeated; a negative one clears; an index past the items is refused; and SelectItem selects without events. ScrollToItem belongs beside these, because bringing a cell into view should not select it.

That test also covers what happens to the selection when the cells change. The selection is documented to follow its item and to be dropped when the item goes or is disabled. With cell 2 selected, deleting cell 0 should leave ItemIndex at 1 with no event. The recorded handlers keep the number they were given at the start, so choosing index 1 afterwards must log Cell2.OnClick. That proves the index still names the same cell, which the number alone could not show.

For the mouse, a separate test covers a drag inside the view. A move without the button selects nothing, a press at x = 40 selects cell 0 silently, a move to x = 200 selects cell 2 silently, and the release there fires cell 2's events. After that, MouseMoveChangeIndex is turned on and a plain move to x = 100 selects cell 1, again silently. I set the property to false at the start so the test does not depend on how the page configures the list.

I leave out one neighbouring case on purpose. A drag past the edge moves the selection by timer, and the documented rules are less clear about whether those steps fire events, since the move routine goes through the setter while the drag description speaks of quiet selection. Pinning that here would mean guessing. I pump messages after each bare mouse move so that the check sees the move, because the click helpers and the press may process input differently from a move.

All of this stays in the test fixture and its cases, and the control itself needs no change. The expectations come from the selection rules documented for the item controls and from geometry the tests already use, so they should hold for the list as it stands. What improves is the failure: a wrong cell, sender or order is reported at the step that produced it.

@@ -1,7 +1,8 @@
 // TkvHorzListBox: the scrolling range with the horizontal bar and the offset clamped at both ends,
 // ScrollToItem to the left and to the right, only the cells in view painted, the keys (by cell and
 // by page), right-to-left order, a click on a partly visible cell, a release outside the cells,
-// a height change that keeps the offset, descriptions, and the page's list in the six looks.
+// a height change that keeps the offset, which choices fire the events of their cell and which
+// select quietly, descriptions, and the page's list in the six looks.
 #include "gridPage.h"
 #include "platform/streaming/formreader.h"
 #include "platform/windows/input.h"
@@ -32,7 +33,22 @@
       log.push_back("OnItemClick");
     };
     for (int i = 0; i < list->Items()->Count(); ++i)
-      list->Items()->Items(i)->OnClick = [this, i](TObject*) { log.push_back("Cell" + IntToStr(i) + ".OnClick"); };
+      list->Items()->Items(i)->OnClick = [this, i](TObject* s) {
+        EXPECT_EQ(s, list);
+        log.push_back("Cell" + IntToStr(i) + ".OnClick");
+      };
+  }
+  // Cell Index is selected, and since the last check its OnClick, then OnItemClick fired, once.
+  void ExpectChosen(int Index, const char* Why) {
+    EXPECT_EQ(list->ItemIndex(), Index) << Why;
+    EXPECT_EQ(log, (Log{"Cell" + IntToStr(Index) + ".OnClick", "OnItemClick"})) << Why;
+    log.clear();
+  }
+  // Cell Index is selected (-1: none), and no event fired since the last check.
+  void ExpectQuiet(int Index, const char* Why) {
+    EXPECT_EQ(list->ItemIndex(), Index) << Why;
+    EXPECT_EQ(log, Log{}) << Why;
+    log.clear();
   }
   void AddCells(int Count) {
     while (list->Items()->Count() < Count) list->Items()->Add()->SetCaption("More");
@@ -103,6 +119,39 @@
   EXPECT_EQ(list->ScrollOffset(), 560 - 496);
 }
 
+// The ItemIndex setter fires the events of the chosen cell, also when it was selected already;
+// scrolling, refusing, clearing and SelectItem fire nothing. The selection stays on its cell
+// when the cells before it change, and goes with it.
+TEST_F(HorzListBoxTest, ItemIndexFiresForTheChosenCellAndFollowsIt) {
+  Record();
+  list->ScrollToItem(6);
+  ExpectQuiet(-1, "scrolling selects nothing");
+  list->SetItemIndex(2);
+  ExpectChosen(2, "a new index");
+  list->SetItemIndex(2);
+  ExpectChosen(2, "the same index again");
+  list->SetItemIndex(list->Items()->Count());
+  ExpectQuiet(2, "an index past the cells is refused");
+  list->SelectItem(4);
+  ExpectQuiet(4, "SelectItem selects without events");
+  list->SetItemIndex(-1);
+  ExpectQuiet(-1, "a negative index clears");
+  list->SetItemIndex(2);
+  ExpectChosen(2, "selected again after clearing");
+  list->Items()->Delete(0);
+  ExpectQuiet(1, "the selection follows its cell to the new index");
+  list->SetItemIndex(1);
+  EXPECT_EQ(log, (Log{"Cell2.OnClick", "OnItemClick"})) << "still the cell that was third";
+  log.clear();
+  list->Items()->Items(1)->SetEnabled(false);
+  ExpectQuiet(-1, "a cell that is disabled loses the selection");
+  list->SetItemIndex(3);
+  ASSERT_EQ(list->ItemIndex(), 3);
+  log.clear();
+  list->Items()->Delete(3);
+  ExpectQuiet(-1, "a deleted cell takes the selection with it");
+}
+
 // Left and Up go back, Right and Down on (the first cell when none is selected); Page Up and
 // Page Down move by the cells that fit, to the farthest enabled one.
 TEST_F(HorzListBoxTest, Keys) {
@@ -115,16 +164,23 @@
   };
   const Case cases[] = {{VK_LEFT, -1}, {VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_LEFT, 1}, {VK_UP, 0},
                         {VK_NEXT, 4}, {VK_NEXT, 8}, {VK_NEXT, 9}, {VK_PRIOR, 5}, {VK_PRIOR, 1}, {VK_PRIOR, 0}};
+  Log expected;
   for (const Case& c : cases) {
     Headless::KeyPress(c.Key);
     EXPECT_EQ(list->ItemIndex(), c.To) << c.Key;
+    if (c.To >= 0) {
+      expected.push_back("Cell" + IntToStr(c.To) + ".OnClick");
+      expected.push_back("OnItemClick");
+    }
+    EXPECT_EQ(log, expected) << c.Key;
   }
   EXPECT_EQ(log.size(), 2u * 11) << "each move fires the cell's OnClick and OnItemClick";
+  log.clear();
   list->Items()->Items(1)->SetEnabled(false);
   Headless::KeyPress(VK_RIGHT);
-  EXPECT_EQ(list->ItemIndex(), 2) << "a disabled cell is passed over";
+  ExpectChosen(2, "a disabled cell is passed over");
   list->SetItemIndex(1);
-  EXPECT_EQ(list->ItemIndex(), 2) << "and refused";
+  ExpectQuiet(2, "and refused");
 }
 
 TEST_F(HorzListBoxTest, RightToLeftTheCellsFlowFromTheRightEdge) {
@@ -133,12 +189,16 @@
   EXPECT_EQ(list->ItemRect(0).Right, view.Right);
   EXPECT_EQ(list->ItemRect(1).Right, view.Right - 80);
   EXPECT_EQ(list->ItemAtPos(view.Right - 100, 30), 1);
+  Record();
   list->SetFocus();
   list->SetItemIndex(0);
+  ExpectChosen(0, "the cell at the right edge");
   Headless::KeyPress(VK_LEFT);
-  EXPECT_EQ(list->ItemIndex(), 1) << "Left goes on, towards the end";
+  ExpectChosen(1, "Left goes on, towards the end");
   Headless::KeyPress(VK_RIGHT);
-  EXPECT_EQ(list->ItemIndex(), 0);
+  ExpectChosen(0, "Right goes back, towards the start");
+  ClickAt(At(list, view.Right - 100, 30));
+  ExpectChosen(1, "a click finds the cell counted from the right");
   list->SetItemIndex(4);
   EXPECT_EQ(list->ItemRect(4).Left, view.Left) << "scrolled into view at the left edge";
   list->SetItemIndex(0);
@@ -159,11 +219,49 @@
   const TPoint p = At(list, 40, 40);
   Headless::MouseMove(p.X, p.Y);
   Headless::MouseDown(VK_LBUTTON, p.X, p.Y);
+  ExpectQuiet(0, "the press selects, without events");
   const TPoint away = At(list, 40, 140);
   Headless::MouseMove(away.X, away.Y);
   Headless::MouseUp(VK_LBUTTON, away.X, away.Y);
   EXPECT_EQ(list->ItemIndex(), list->ItemAtPos(40, 40));
-  EXPECT_EQ(log, Log{});
+  ExpectQuiet(0, "the release outside the cells fires nothing");
+  // A whole click on the cell that is selected already fires again.
+  Headless::AdvanceTime(1000);
+  ClickAt(p);
+  ExpectChosen(0, "a click on the selected cell");
+  // A disabled cell answers no click.
+  list->Items()->Items(1)->SetEnabled(false);
+  Headless::AdvanceTime(1000);
+  ClickAt(At(list, list->ItemRect(1).Left + 20, 40));
+  EXPECT_NE(list->ItemIndex(), 1);
+  EXPECT_EQ(log, Log{}) << "a click on a disabled cell";
+}
+
+// A drag inside the view selects the cell under the mouse quietly, and the release there fires
+// that cell's events; with MouseMoveChangeIndex a move without the button selects quietly too.
+TEST_F(HorzListBoxTest, MovesSelectWithoutEventsAndTheReleaseFiresThem) {
+  Record();
+  list->SetMouseMoveChangeIndex(false);
+  const TPoint first = At(list, 40, 40);
+  const TPoint second = At(list, 100, 40);
+  const TPoint third = At(list, 200, 40);
+  Headless::MouseMove(first.X, first.Y);
+  Application->ProcessMessages();
+  ExpectQuiet(-1, "a move without the button selects nothing");
+  Headless::MouseDown(VK_LBUTTON, first.X, first.Y);
+  ExpectQuiet(0, "the press selects, without events");
+  Headless::MouseMove(third.X, third.Y);
+  Application->ProcessMessages();
+  ExpectQuiet(2, "the drag selects the cell under the mouse, without events");
+  Headless::MouseUp(VK_LBUTTON, third.X, third.Y);
+  ExpectChosen(2, "the release fires for the cell under the mouse");
+  list->SetMouseMoveChangeIndex(true);
+  Headless::MouseMove(second.X, second.Y);
+  Application->ProcessMessages();
+  ExpectQuiet(1, "with MouseMoveChangeIndex any move selects, without events");
+  Headless::AdvanceTime(1000);
+  ClickAt(second);
+  ExpectChosen(1, "the click then fires");
 }
 
 // A drag past the right edge selects the next cell every 50 ms, past the left edge the previous
